Exporting a layer currently destroys the pixels it holds. After `export_files` returns, `image_data()` no longer contains 0xAARRGGBB words, and exporting the same layer again writes wrong colours unless `set_image_data` is called first. Exporting should leave the layer's pixels exactly as they were, so that a layer can be exported repeatedly, to another path or onto another canvas size, with correct results each time. A first export must still produce the same PNG pixels and the same property list as today, and `Pixels_Premultiply` must keep converting its buffer in place for the code that calls it directly.

`export_files` begins by calling `Pixels_Premultiply` on `image_data_.get()`. That function overwrites each word with the four bytes R, G, B, A, with the colour already multiplied by alpha. The result is right for the canvas, but the buffer is the layer's own storage, so the export consumes its input. The comment at the top of the file admits this by demanding fresh pixels before any further export.

The consequence is easy to compute. Take one pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. The first export stores the bytes 100, 50, 25, 128, which is correct. On a little-endian machine those bytes read back as the word 0x80193264. A second export takes 25 as red, 50 as green and 100 as blue, multiplies again, and hands the writer 13, 25, 50, 128. The pixel is darker, and red and blue have changed places.

Opaque pixels are not safe either. 0xFFC86432 becomes the bytes 200, 100, 50, 255, which read back as 0xFF3264C8, so the second export gives 50, 100, 200, 255. Nothing signals the error: alpha survives on such a machine, so `plain` comes out the same both times and only the colours are wrong. `image_data()` has the same problem, because it hands out words whose layout depends on whether an export has already happened.

The export really needs two things from the pixels. It needs to know whether all of them are opaque, for the property list, and it needs converted bytes on the canvas. Neither requires writing to the layer. The canvas is a separate buffer that `export_files` allocates anyway, so the natural place to convert is the moment a pixel moves from the layer to the canvas.

I therefore split the present function by job. `PremultiplyPixel` takes one word and writes four bytes to a destination, with the same rounding formula and the same shortcut for alpha 255. `PixelsArePlain` only reads, and answers whether every alpha is 255. `Pixels_Premultiply` keeps its signature and its in-place effect and is built from these two. It has to stay in place because the fuzz entry runs it on a layer's buffer and the layer tree test calls it on arrays of its own.

Within `Pixels_Premultiply` the order matters: the opacity scan must run before the conversion, because afterwards the words no longer have alpha in their top byte on every machine. This makes two passes over the data where there was one, but the scan stops at the first pixel that is not opaque, and it is only a shift and a compare per word. For a count of 0 the scan returns true without touching the pointer, so a null pointer with count 0 still gives true, as the existing test expects.

The smallest alternative would be to copy the layer's words into a temporary buffer and run `Pixels_Premultiply` on that. It works, but it allocates another `pixel_count_` words beside the canvas, and that allocation would need its own answer to `std::bad_alloc`. It would also convert pixels that lie outside the canvas and are then discarded.

Another option is to copy the raw rows as today and premultiply the finished canvas. That means treating a byte vector as `uint32_t` words and visiting the whole canvas even when the layer is a small icon in a large document. The answer for `plain` could not come from that pass either, since the untouched canvas pixels are transparent. Remembering in the layer that it has already been converted would fix the second export, but `image_data()` would still change under its readers, and the flag would need a new member in the class.

So `CopyOntoCanvas` becomes `DrawOntoCanvas`. It takes the layer as `const uint32_t*`, which states in the type that the export only reads, and replaces the row `memcpy` with a loop that calls `PremultiplyPixel` for each column on the canvas. The clipping stays as it is. For a layer 10 wide at left -3 on a canvas 5 wide, columns 3 to 7 of the layer are converted and land at canvas columns 0 to 4. The target offset is the same expression as before, and the source index is now counted in words instead of bytes.

In `export_files`, the first statement becomes a call to `PixelsArePlain` over all `pixel_count_` pixels. It must cover the complete buffer and not just the drawn part, because today's `plain` also counts pixels that fall outside the canvas. A layer with one semi-transparent pixel beyond the edge must still be recorded as not plain. The scan still comes before the property list, which stores the result.

With these lines, the first export of 0x80C86432 again gives 100, 50, 25, 128, since the formula is unchanged. The layer still holds 0x80C86432 afterwards, so a second export gives 100, 50, 25, 128 as well. An empty layer has no rows to draw and scans as plain, so its property list keeps the same value. The cost is a function call per pixel in place of a row copy, which is balanced by the in-place pass that the export no longer makes.

The description at the top of the file has to change with the code, since its demand for fresh pixels is no longer true. The comment in `Layer.h` also says that the export converts in place and that a layer is exported once. That becomes stricter than necessary without harming any caller that follows it, and it should be reworded separately. `Document` passes its own width and height to `export_files`, and that call needs no change.

A test should build a layer with an opaque pixel and a semi-transparent pixel, both with different red and blue, so that a swapped channel shows. It should export the layer twice to different paths, read both files with `PngFile_ReadRGBA` and require equal pixels, then compare `image_data()` with the words originally supplied. A second case should export onto a smaller canvas first and a larger one afterwards, with a negative left, to pin down the source index in the clipped rows. The existing checks on `Pixels_Premultiply` already guard the in-place result.

@@ -1,8 +1,8 @@
 /*
- * Holds a layer's pixels and exports them. export_files turns the stored words into premultiplied
- * RGBA bytes, writes the property list, copies the rows onto a transparent canvas of the
- * document's size and passes that to the PNG writer. The conversion changes the stored byte
- * layout, so set_image_data must supply fresh pixels before any further export.
+ * Holds a layer's pixels and exports them. export_files writes the property list, turns the stored
+ * words into premultiplied RGBA bytes while it draws the rows onto a transparent canvas of the
+ * document's size, and passes that to the PNG writer. The stored words are only read, so a layer
+ * can be exported again, to another path or onto another canvas, without fresh pixels.
  */
 #include "psdparser/parser/Layer.h"
 
@@ -15,27 +15,46 @@
 
 namespace psdparser {
 
+// Converts one 0xAARRGGBB word to the premultiplied bytes R, G, B, A at `out`.
+static void PremultiplyPixel(uint32_t word, uint8_t* out)
+{
+    uint8_t a = uint8_t(word >> 24);
+    uint8_t rgb[3] = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    if (a != 255) {
+        // c x a / 255 rounded to the nearest integer, exactly.
+        for (uint8_t& c : rgb) {
+            // For c 200 and a 128, t is 25728; adding t >> 8, which is 100, gives 25828, and
+            // the last shift yields 100 (exactly 100.39).
+            uint32_t t = uint32_t(c) * a + 128;
+            c = uint8_t((t + (t >> 8)) >> 8);
+        }
+    }
+    // Written byte by byte, so the order in memory is R, G, B, A whatever the machine's byte
+    // order.
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = a;
+}
+
+// Whether every 0xAARRGGBB word is opaque. True for a count of 0, so a layer without pixels is
+// reported as plain.
+static bool PixelsArePlain(const uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 255)
+            return false;
+    }
+    return true;
+}
+
 bool Pixels_Premultiply(uint32_t* pixels, size_t count)
 {
-    // Stays true for a count of 0, so a layer without pixels is reported as plain.
-    bool plain = true;
+    // Asked first: the conversion below changes where the alpha sits in a word.
+    const bool plain = PixelsArePlain(pixels, count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t word = pixels[i];
-        uint8_t a = uint8_t(word >> 24);
-        uint8_t rgb[3] = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-        if (a != 255) {
-            plain = false;
-            // c x a / 255 rounded to the nearest integer, exactly.
-            for (uint8_t& c : rgb) {
-                // For c 200 and a 128, t is 25728; adding t >> 8, which is 100, gives 25828, and
-                // the last shift yields 100 (exactly 100.39).
-                uint32_t t = uint32_t(c) * a + 128;
-                c = uint8_t((t + (t >> 8)) >> 8);
-            }
-        }
-        // Written byte by byte, so the order in memory is R, G, B, A whatever the machine's byte
-        // order.
-        uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], a};
+        uint8_t bytes[4];
+        PremultiplyPixel(pixels[i], bytes);
         std::memcpy(&pixels[i], bytes, 4);
     }
     return plain;
@@ -61,12 +80,13 @@
     pixel_count_ = count;
 }
 
+// Converts the layer's words to premultiplied RGBA bytes on the canvas; the layer is only read.
 // Clips columns once and rows one by one. A layer 10 wide at left -3 on a canvas 5 wide has
 // first_column 3 and last_column 8, so 5 pixels per row land at canvas column 0.
-static void CopyOntoCanvas(const uint8_t* layer, int64_t left, int64_t top, int64_t width, int64_t rows,
+static void DrawOntoCanvas(const uint32_t* layer, int64_t left, int64_t top, int64_t width, int64_t rows,
                            uint8_t* canvas, int64_t canvas_width, int64_t canvas_height)
 {
-    // Only the part of the layer on the canvas is copied; all sums in 64 bits.
+    // Only the part of the layer on the canvas is converted; all sums in 64 bits.
     int64_t first_column = left < 0 ? -left : 0;
     int64_t last_column = width;
     if (left + last_column > canvas_width)
@@ -77,16 +97,20 @@
         int64_t y = top + r;
         if (y < 0 || y >= canvas_height)
             continue;
-        std::memcpy(canvas + (y * canvas_width + left + first_column) * 4, layer + (r * width + first_column) * 4,
-                    size_t(last_column - first_column) * 4);
+        uint8_t* target = canvas + (y * canvas_width + left + first_column) * 4;
+        for (int64_t column = first_column; column < last_column; ++column) {
+            PremultiplyPixel(layer[r * width + column], target);
+            target += 4;
+        }
     }
 }
 
 void Layer::export_files(const std::string& file_path, int32_t canvas_width, int32_t canvas_height,
                          PropertyListOutput* output)
 {
-    // Comes before the property list, which records the result.
-    const bool plain = Pixels_Premultiply(image_data_.get(), pixel_count_);
+    // Comes before the property list, which records the result. Counts every pixel held, also those
+    // that fall outside the canvas.
+    const bool plain = PixelsArePlain(image_data_.get(), pixel_count_);
 
     LayerProperties properties;
     properties.x = left_;
@@ -117,8 +141,7 @@
     int64_t rows = int64_t(pixel_count_) / width_;
     if (rows > height_)
         rows = height_;
-    CopyOntoCanvas(reinterpret_cast<const uint8_t*>(image_data_.get()), left_, top_, width_, rows, canvas.data(),
-                   canvas_width, canvas_height);
+    DrawOntoCanvas(image_data_.get(), left_, top_, width_, rows, canvas.data(), canvas_width, canvas_height);
     PngFile_WriteRGBA(file_path, uint32_t(canvas_width), uint32_t(canvas_height), canvas.data(),
                       size_t(canvas_width) * 4);
 }
